When a model download is paused, or the connection drops in the middle of a file, everything received of that file is deleted, and the next run fetches it again from its first byte. Weights files are the bulk of a model, so this wastes a lot of traffic. Where the file list declares both size and hash, a later run should go on from the bytes already received and count them in the progress at once. Unusable leftover bytes must not block the download: that file is then fetched afresh. An installed model must contain no unfinished transfers.

Today fetchFile writes each file into one shared transfer file, ".transfer.partial", and puts a TransferFileGuard over it. The guard unlinks the file in its destructor unless release has been called, and release comes only after the rename. So any exception on the way, whether Cancelled, a network error or a failed check, deletes what has arrived. On top of that, net::download itself removes its destination on cancellation or error, so taking away the guard alone would gain nothing.

Take a file with a declared size of 5000 bytes and a hash, stopped after 3000 bytes. Under the present lines the 3000 bytes are unlinked and the next run asks for all 5000, which makes 8000 bytes of traffic. For a weights file of several gigabytes on a weak connection, that can mean that a single file never finishes, even though the files before it are kept.

The network layer already offers the right operation. net::continueDownload asks for the bytes after those in the destination, appends them on a 206 answer, replaces the file on a 200 answer, and keeps what arrived after a failure. A missing file is fetched whole. I can therefore use it for the first attempt as well as for later ones, and the first attempt has to use it, because otherwise there would be nothing left to continue from.

Its contract has one caveat: a 206 answer is assumed to start at the requested byte, and callers who need certainty must verify the finished file. A size check does not catch bytes joined at the wrong place. So I continue a file only when the manifest gives both size and lfsSha256, which is what mayContinue tests. Other files still go through net::download and start from the beginning. They are probably small configuration and text files, so little is lost there.

One shared transfer name no longer works once the bytes outlive the run, because nothing would say which file they belong to. I name the transfer after its target with the suffix ".partial", so config.json becomes config.json.partial. The selection of repository files accepts only a short list of extensions and two whole names, and ".partial" matches none of them, so the name still cannot collide with a repository file. A sidecar file recording the owner would be one more thing to keep consistent. The suffix does use up eight characters of the name length, which I accept for names of this kind.

The size already on disk needs care before any request goes out. If the transfer file holds all 5000 bytes, a range request starting at byte 5000 has nothing to ask for, and a server would normally answer 416. That state is easy to reach: a stop during sha256 throws Cancelled after the transfer has finished. In that case transferBytes sends no request and reports success, and the checks run on the file as it stands. An empty file, or one longer than the declared size, is removed first and counts as no bytes.

I leave out the shortcut when no bytes are present, even if the declared size is 0. Without the check for present > 0, a declared empty file would skip the request, and the size check would then look at a file that does not exist. With it, such a file goes through continueDownload like any other.

Kept bytes bring a new kind of failure: the fault can lie in the old part and not in what has just arrived. Suppose the 3000 bytes on disk are damaged. The other 2000 arrive, the size is right, and the hash is wrong. Throwing kHashMismatch at once would blame a transfer that went well and make the user retry by hand. Instead I remove the file, set present to 0 and fetch it once more from the beginning. If that attempt fails its checks too, the error is thrown. The loop ends because its second pass always starts with present at 0.

A first attempt with nothing on disk behaves as it does now: a wrong size gives kSizeMismatch, a wrong hash gives kHashMismatch, and the file is removed without a second request. A status outside 200 to 299 still gives kDownloadFailed. The one exception is 416 on a continued transfer, which means that the server holds less than the declared size suggests. If the job threw there, every later run would send the same range and fail in the same way, so I start over in that case too.

The revision matters more than before. adoptRevision already refuses a folder whose recorded revision differs from the current one, so with a matching record the kept bytes come from the right commit. A missing, unreadable or non-UTF-8 record counts as a fresh start, though, and then nothing says where the transfer files come from. The hash would expose them, but only after the rest of the file had been fetched. So I discard the transfers in that case, and I do it before the new revision is written, so that a crash between the two steps cannot pair old bytes with a fresh record.

With the guard gone, something else has to keep stray transfers out of the installed model. A process killed in mid-transfer may have left the old ".transfer.partial", which no fetch would reuse under the new naming. I therefore discard everything with the suffix just before validateFolder and the final move. The old name ends in the same suffix, so it is covered. Because the guard's unlink is the reason for including unistd.h, that include can go as well.

Progress stays correct without new arithmetic, since continueDownload counts the bytes of the whole file and the callback adds them to completed. I do send one report as soon as kept bytes are found. Otherwise a resumed job would show nothing of the 3000 bytes until the server answers, or during the whole hash when the file is already complete. When a file is started over, the figure falls back, which is honest, because those bytes have to come again.

There is a cost on disk. A failed or paused job now keeps its unfinished file, also when the disk is full, whereas today that space is freed. I think this is right for a folder whose purpose is resuming, and removing the download folder still clears it. The library's own description of that folder mentions only the revision file and completed files, so it deserves a few more words separately.

Tests should stop a transfer part-way and check that the next run requests only the remaining range and installs the right content. They should also place a full-length transfer file with the correct hash and expect no request for that file, then one with wrong bytes and expect exactly one whole fetch. Further cases are a server that ignores ranges and answers 200, a 416 answer, a missing revision file next to a transfer file, and an old ".transfer.partial" that must not reach the installed folder. A wrong hash on a first attempt should still fail after a single request.

@@ -3,15 +3,17 @@
  * validates. run fetches the file list, fixes the revision, then reuses or fetches each file in
  * turn, checking size and hash where the list gives them. The partial folder outlives a failed or
  * stopped run, so a later one can resume, provided that the repository still names the same
- * revision. Progress goes out through report, which limits how often the callback runs.
+ * revision. A file whose size and hash are both listed resumes in the middle, from the bytes that
+ * its transfer file already holds. Progress goes out through report, which limits how often the
+ * callback runs.
  */
 #include "ModelDownloadJob.h"
 
 #include <cctype>
 #include <cstdio>
 #include <limits>
-
-#include <unistd.h>
+#include <string>
+#include <string_view>
 
 #include "ModelFiles.h"
 #include "ModelLibraryMessages.h"
@@ -31,9 +33,11 @@
 constexpr int kMaxRedirects = 10;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr const char* kRevisionFile = "revision.txt";
-// The one file a transfer writes into; its extension is never selected, so
-// it cannot collide with a repository file.
-constexpr const char* kTransferFile = ".transfer.partial";
+// Added to a file's name while it is being transferred; the extension is
+// never selected, so a transfer file cannot collide with a repository file.
+constexpr std::string_view kTransferSuffix = ".partial";
+// The answer to a range that starts at or after the end of the server's file.
+constexpr long kRangeNotSatisfiable = 416;
 
 // Stops at the largest value instead of wrapping. With a two below the maximum and b = 5, the room
 // left is 2, so the result is the maximum.
@@ -52,6 +56,10 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Only a hash can show that two parts of a file were joined correctly, and only a size tells
+// whether any bytes are still missing. A file that lacks either is always fetched whole.
+bool mayContinue(const ModelManifest::File& file) { return file.size.has_value() && file.lfsSha256.has_value(); }
 
 // Percent-encodes, as UTF-8, every byte that may not stand in a URL path.
 std::string encodePath(const std::string& path) {
@@ -76,21 +84,40 @@
   return encoded;
 }
 
-// Removes the transfer file when a fetch ends without moving it into place.
-class TransferFileGuard {
- public:
-  explicit TransferFileGuard(fs::path path) : path_(std::move(path)) {}
-  ~TransferFileGuard() {
-    if (armed_) ::unlink(path_.c_str());
-  }
-  TransferFileGuard(const TransferFileGuard&) = delete;
-  TransferFileGuard& operator=(const TransferFileGuard&) = delete;
-  void release() { armed_ = false; }
-
- private:
-  fs::path path_;
-  bool armed_ = true;
-};
+// Removes every transfer file in the folder, whichever file it belongs to.
+void discardTransfers(const fs::path& partial) {
+  for (const auto& entry : fs::directory_iterator(partial)) {
+    if (entry.path().filename().string().ends_with(kTransferSuffix) && entry.is_regular_file()) {
+      fs::remove(entry.path());
+    }
+  }
+}
+
+// The number of bytes an earlier run left that this one can go on from. A transfer file that is
+// empty, too long or not allowed to continue is removed and counts as 0.
+std::uint64_t continuableBytes(const ModelManifest::File& file, const fs::path& transfer) {
+  if (!entryExists(transfer)) return 0;
+  const std::uint64_t present = mayContinue(file) ? ModelLibrary::fileSize(transfer) : 0;
+  if (present > 0 && present <= *file.size) return present;
+  fs::remove(transfer);
+  return 0;
+}
+
+// Brings the transfer file to its full length and returns the HTTP status. When all bytes are
+// there already, nothing is requested, since a range after the last byte would be refused.
+long transferBytes(const net::HttpRequest& request, const ModelManifest::File& file, const fs::path& transfer,
+                   std::uint64_t present, const net::ProgressCallback& progress, const std::stop_token& stop) {
+  if (!mayContinue(file)) return net::download(request, transfer, progress, stop).status;
+  if (present > 0 && present == *file.size) return 200;
+  return net::continueDownload(request, transfer, progress, stop).status;
+}
+
+// The message for a finished transfer that differs from the manifest, or null when it matches.
+const char* findMismatch(const ModelManifest::File& file, const fs::path& transfer, const std::stop_token& stop) {
+  if (file.size && ModelLibrary::fileSize(transfer) != *file.size) return messages::kSizeMismatch;
+  if (file.lfsSha256 && ModelLibrary::sha256(transfer, stop) != *file.lfsSha256) return messages::kHashMismatch;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
   const std::string key = entry_.folderName();
   const fs::path partial = root_ / ("download-" + key);
   fs::create_directories(partial);
-  // Must come before the loop, so that files left by another revision are not reused.
+  // Must come before the loop, so that files left by another revision are neither reused nor
+  // continued.
   adoptRevision(partial, manifest.sha);
 
   Figures figures;
@@ -127,6 +155,9 @@
     report(figures.completed, figures.total, true);
   }
 
+  // All files are in place, so a transfer file still here is a stray one, for example from a
+  // process that was killed. It must not become part of the installed model.
+  discardTransfers(partial);
   // Validation throws on failure, so a folder that does not pass never reaches the final name.
   ModelLibrary::validateFolder(partial, entry_);
   foundation::moveNoReplace(partial, root_ / key);
@@ -161,15 +192,20 @@
 
 void ModelDownloadJob::adoptRevision(const fs::path& partial, const std::string& sha) const {
   const fs::path revision = partial / kRevisionFile;
+  bool sameRevision = false;
   try {
     // Bytes that are not UTF-8 text name no revision: like a missing file.
     const std::string recorded = foundation::readFile(revision);
     // This error is not a filesystem_error, so it passes the handler below and leaves the recorded
     // revision as it was.
     if (foundation::isValidUtf8(recorded) && recorded != sha) throw NotebookError(messages::kRevisionChanged);
+    sameRevision = recorded == sha;
   } catch (const fs::filesystem_error&) {
     // A missing or unreadable file is a fresh start.
   }
+  // Without a usable record nothing says which revision the unfinished transfers come from. They
+  // go before the new revision is written, so that it never vouches for them.
+  if (!sameRevision) discardTransfers(partial);
   foundation::writeFileAtomically(revision, sha);
 }
 
@@ -186,29 +222,39 @@
 }
 
 // Downloads to the transfer file and renames it only after the checks, so an interrupted transfer
-// never sits under the real file name.
+// never sits under the real file name. The transfer file of a file that may continue stays after
+// an interruption, for the next run to go on from; one that fails the checks is removed.
 void ModelDownloadJob::fetchFile(const ModelManifest::File& file, const std::string& sha, const fs::path& partial,
                                  std::uint64_t completed, std::uint64_t total, const std::stop_token& stop) {
-  const fs::path transfer = partial / kTransferFile;
-  TransferFileGuard guard(transfer);
-  const net::HttpResponse response = net::download(
-      request("/" + encodePath(entry_.repository + "/resolve/" + sha + "/" + file.rfilename)), transfer,
-      [&](std::uint64_t received, std::optional<std::uint64_t>) {
-        // Adds the bytes of this file to those of the finished ones, so progress covers the whole
-        // model.
-        report(saturatingAdd(completed, received), total, false);
-      },
-      stop);
-  if (!isSuccess(response.status)) throw NotebookError(messages::kDownloadFailed);
-  if (file.size && ModelLibrary::fileSize(transfer) != *file.size) throw NotebookError(messages::kSizeMismatch);
-  if (file.lfsSha256 && ModelLibrary::sha256(transfer, stop) != *file.lfsSha256) {
-    throw NotebookError(messages::kHashMismatch);
+  const fs::path transfer = partial / (file.rfilename + std::string(kTransferSuffix));
+  const net::HttpRequest source =
+      request("/" + encodePath(entry_.repository + "/resolve/" + sha + "/" + file.rfilename));
+  const net::ProgressCallback progress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+    // Adds the bytes of this file to those of the finished ones, so progress covers the whole
+    // model. A continued transfer counts its earlier bytes in received.
+    report(saturatingAdd(completed, received), total, false);
+  };
+
+  std::uint64_t present = continuableBytes(file, transfer);
+  // Shows the kept bytes before the server answers or a long hash begins.
+  if (present > 0) report(saturatingAdd(completed, present), total, true);
+
+  // Runs at most twice, since the second pass starts with no bytes present.
+  while (true) {
+    const long status = transferBytes(source, file, transfer, present, progress, stop);
+    // The server's file ends before the bytes that are already here.
+    const bool rangeRefused = present > 0 && status == kRangeNotSatisfiable;
+    if (!isSuccess(status) && !rangeRefused) throw NotebookError(messages::kDownloadFailed);
+    const char* mismatch = rangeRefused ? messages::kSizeMismatch : findMismatch(file, transfer, stop);
+    if (mismatch == nullptr) break;
+    fs::remove(transfer);
+    if (present == 0) throw NotebookError(mismatch);
+    // The fault may lie in the bytes of the earlier run, so the file gets one whole transfer
+    // before the job fails.
+    present = 0;
   }
   // rename replaces a file of that name in one step.
   fs::rename(transfer, partial / file.rfilename);
-  // Released only after the rename; an exception on the way here makes the guard delete the
-  // transfer file.
-  guard.release();
 }
 
 net::HttpRequest ModelDownloadJob::request(const std::string& path) const {
